When an argument is refused, the check can hide or replace the error that the caller should see. If Ctrl-C or `SystemExit` arrives while a value's `__len__` or `__repr__` runs for the check, it is lost and the caller gets an ordinary refusal such as a TypeError. If a value's `__repr__` returns lone surrogates, the caller gets a RuntimeError about a failed cast instead of the refusal. Interruptions should reach the caller unchanged, and such a value should be refused with a readable text. Ordinary errors from these methods should still end in the same refusal as today.

Checking an argument can run Python code that belongs to the caller. `PairOf` asks for the length of a sequence, which may call a `__len__` written in Python, and `ShortTextOf` calls `reprlib.repr`, which itself is Python code and calls the value's `__repr__`. Whatever that code raises has to be sorted: some errors say that the value is unusable, others have nothing to do with it. The present lines do not make that distinction.

In `PairOf`, a failing `PySequence_Size` returns -1, so `is_pair` is false, and `PyErr_Clear` then drops the error without looking at it. In `ShortTextOf`, the handler for `py::error_already_set` accepts every Python exception and falls back to the type's name. KeyboardInterrupt and SystemExit are caught in both places. That is a real loss, because the module elsewhere runs the signal handlers on purpose so that Ctrl-C ends a wait.

Take a sequence whose `__len__` raises KeyboardInterrupt, passed where a start and a count are expected. Today the caller gets a TypeError that begins with "expected pairs of start and count, found", and the interruption is gone. With the new lines, `IsPair` takes the error, sees that it does not derive from `Exception` and throws it, so the caller gets the KeyboardInterrupt. If `__len__` raises ValueError instead, `IsPair` returns false and the TypeError is raised as before.

The dividing line is `PyExc_Exception`, and I prefer it to a list of names. Python keeps KeyboardInterrupt and SystemExit outside `Exception` precisely so that broad handlers let them pass, and a list would miss other classes that derive directly from BaseException. MemoryError does derive from `Exception`, so it still gives way to the refusal, as it does now. Because both places need the same rule, I put it into one small function, `MayBeReplaced`, so that they cannot drift apart.

The second fault is in the conversion to `std::string`. A `__repr__` may return a str with a lone surrogate, which UTF-8 cannot represent. pybind11 then throws `py::cast_error`, which is not a `py::error_already_set`, so the handler does not run and the fallback to the type's name is skipped. The exception reaches Python as a RuntimeError about a cast, in place of the refusal that was being worded.

I could catch `py::cast_error` as well and show only the type's name. Encoding the text with "backslashreplace" is better, because it keeps everything else that the representation says. A `__repr__` that returns `<port X>`, with the code point U+DC80 in the place of X, leads to a RuntimeError today; afterwards the text holds the six characters of the escape `\udc80` in that place. Any text without surrogates comes out as the same bytes as before, and pybind11 converts a bytes object to `std::string` directly. The escape is plain ASCII, so the finished message can also be turned back into a Python str.

For the length I keep `PySequence_Size` instead of switching to `py::len`. The latter goes through `PyObject_Length`, which also accepts the length of a mapping, so it could admit objects that are refused now. Constructing `py::error_already_set` fetches the error and leaves the interpreter's indicator clear, which does the job of `PyErr_Clear` before `ShortTextOf` runs more Python code. `PySequence_Check` still comes first, so an object that is not a sequence is refused without its length being asked for.

A test should pin down four cases with small classes: a `__len__` that raises KeyboardInterrupt, a `__repr__` that raises SystemExit while a refusal is worded, a `__repr__` that returns a lone surrogate, and a `__len__` that raises ValueError. The first two must come through unchanged, the third must give the refusal with the escape in its text, and the fourth must still be the TypeError about pairs. The signatures of `ShortTextOf` and `PairOf` stay as they are, so their callers need no change.

@@ -10,6 +10,32 @@
 #include "transfer_platform.h"
 
 namespace quillmark::python {
+namespace {
+
+// Whether the refusal of an argument may take the place of `error`. KeyboardInterrupt, SystemExit
+// and whatever else does not derive from `Exception` say nothing about the argument; they are meant
+// for the whole program and must reach the caller as they are.
+bool MayBeReplaced(const py::error_already_set& error) { return error.matches(PyExc_Exception); }
+
+// Whether `value` is a sequence of two items; one that cannot tell its length is not.
+bool IsPair(py::handle value) {
+  if (PySequence_Check(value.ptr()) == 0) {
+    return false;
+  }
+  const Py_ssize_t size = PySequence_Size(value.ptr());
+  if (size >= 0) {
+    return size == 2;
+  }
+  // Takes over the error that `PySequence_Size` left set, so that none is set afterwards.
+  const py::error_already_set error;
+  if (!MayBeReplaced(error)) {
+    throw error;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns `number` as an `int32` if it lies within `lowest` to `highest`; for example, 256 with
 // the range 0 to 255 raises Error 6 with "expected 0 to 255, found 256". `PyNumber_Index` accepts
 // anything with `__index__`, so `bool` and `int` subclasses pass, but a float leaves a Python
@@ -35,11 +61,16 @@
 }
 
 // `reprlib.repr` keeps the text of long lists, strings and integers short; if even that fails,
-// only the type's name is shown.
+// only the type's name is shown. An interruption is no such failure and is rethrown. A `__repr__`
+// may return lone surrogates, which UTF-8 cannot represent, so these are written as escapes.
 std::string ShortTextOf(py::handle value) {
   try {
-    return py::cast<std::string>(py::module_::import("reprlib").attr("repr")(value));
-  } catch (const py::error_already_set&) {
+    const py::object text = py::module_::import("reprlib").attr("repr")(value);
+    return py::cast<std::string>(text.attr("encode")("utf-8", "backslashreplace"));
+  } catch (const py::error_already_set& error) {
+    if (!MayBeReplaced(error)) {
+      throw;
+    }
     // An integer that is too long to be shown, or a type that cannot.
     return "one of type " + py::cast<std::string>(py::type::of(value).attr("__name__"));
   }
@@ -87,11 +118,7 @@
 }
 
 std::pair<py::object, py::object> PairOf(py::handle pair, const char* what) {
-  const bool is_pair = PySequence_Check(pair.ptr()) != 0 && PySequence_Size(pair.ptr()) == 2;
-  if (!is_pair) {
-    // `PySequence_Size` may have failed and left an error set, which must be cleared before the
-    // TypeError is raised.
-    PyErr_Clear();
+  if (!IsPair(pair)) {
     throw py::type_error(std::string("expected pairs of ") + what + ", found " + ShortTextOf(pair));
   }
   return {pair[py::int_(0)], pair[py::int_(1)]};
